The archive pattern's `?` is meant to stand for one character, but it consumes one byte. With UTF-8 file names, `?.jar` therefore misses a jar named with a single accented letter, while `??.jar` finds it, so unzip skips or picks up the wrong archives. Matching should work on whole UTF-8 characters: `?` takes one, `*` takes a run of them, and a literal never matches just part of one. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Results for plain ASCII patterns and names, including case folding, must not change.

`MatchWildcard` walks the pattern and the name with two indexes, `p` and `n`, and both are byte positions. When the pattern holds `?`, or when the two folded bytes are equal, each index moves on by one. For ASCII names a byte is a character, so this is right. For any other UTF-8 name it is not, because one accented letter occupies two bytes and many other characters occupy three or four.

The contract in `archive_pattern.h` says that `?` matches one character, so the code falls short of its own description. A mismatch here is also quiet. The unzip command compares each listed name with the pattern and keeps those that match, so a wrong answer drops an archive or adds one, and nothing in the matcher signals that this has happened.

Take the pattern `?.jar` and a name made of é, encoded as C3 A9, followed by `.jar`. At present `?` takes C3, then the pattern's `.` meets A9. They differ and there is no star to go back to, so the function returns false. With whole characters, `?` takes both bytes, the rest of the pattern meets `.jar`, and the name matches.

The star has the same weakness, and it is easier to overlook. On a mismatch, `n = ++resume` gives the star one more byte, which can leave matching to resume in the middle of a character. Consider `*??.jar` against € (E2 82 AC) followed by `.jar`. The present code lets the star take E2, the two `?` take 82 and AC, and `.jar` fits, so the name matches although only one character stands before the dot. If I corrected `?` alone, this false match would survive, because 82 and AC would each count as a stray byte. The star therefore has to advance by whole characters too. Then it takes nothing or all of €, no later position fits either, and the answer is no match.

The way to do this is a small helper that returns the character starting at a given position as a `std::string_view`, used for the pattern, for the name and for the star's resume position. The lead byte gives the expected length, and the helper then checks that enough bytes remain and that each following byte is a continuation byte. Returning a view instead of a length lets the loop compare characters directly and advance each index by the size of what it has just read.

Decoding both strings into `std::u32string` before matching would be the obvious alternative. It would allocate for every listed name, and it would need a rule for bytes that do not decode, since replacing them all with one substitute value would make different broken names equal. Working on views keeps the original bytes, allocates nothing, and leaves the backtracking with a single remembered star as it is.

Invalid input needs care, because file names on Linux are arbitrary bytes and some come from older encodings. A byte that does not start a complete sequence counts as a character by itself. A name with a lone E9 before `.jar`, which is é in Latin-1, is still matched by `?.jar`, as it is now. The limit is a name in another encoding whose bytes happen to form a UTF-8 sequence: those bytes count as one character. I accept that, since the bytes alone cannot settle which encoding was meant. The helper looks only at the lead byte's range and the continuation bytes, so it does not reject every ill-formed three- or four-byte sequence, and for finding boundaries that is enough.

Literals should follow the same boundaries. If they were still compared by byte, a pattern with a lone C3 followed by `?` would match é by splitting it. Comparing whole characters rules that out. It does mean that a pattern containing a fragment of a character stops matching names that contain the full character, which is a visible difference but the correct one. When both characters are single bytes the comparison still goes through `Fold`, so ASCII case folding works as before, and longer characters must be identical. I am not adding case folding beyond ASCII, because the header promises only ASCII letters.

The loop must also handle a pattern that is used up while name bytes remain. In that case the wanted character is an empty view, which equals neither `?` nor any character of the name, so control reaches the star branch or returns false, as it does now. Reading at `resume` is safe because `resume` never exceeds `n`, and `n` is inside the name within the loop.

`HasWildcard` needs no new behaviour. It searches for the bytes of `*` and `?`, and both are ASCII, while every byte of a longer UTF-8 character is 0x80 or above. It cannot mistake part of a character for a wildcard, and a short comment there will save the next reader from checking.

Tests should pin down `?.jar` and `??.jar` against a two-byte letter, where the first matches and the second does not, and `*??.jar` against a three-byte character, which must fail. A lone E9 should still match a single `?`. The existing ASCII checks, such as `a?c*.jar` against `abcdef.jar`, must keep their results. A character here is one code point, so a letter followed by a separate combining accent needs two `?`.

@@ -3,7 +3,8 @@
  * directory's separators. It also joins directory and name back together and matches listed names
  * against * and ? patterns. SplitArchivePattern passes its directory part through CleanDirectory.
  * JoinArchivePath and MatchWildcard are then applied to the names a listing of that directory
- * returns.
+ * returns. Matching goes by whole UTF-8 characters, not bytes; a byte that is no part of a UTF-8
+ * sequence counts as one character.
  */
 #include "tools/unzip/archive_pattern.h"
 
@@ -15,12 +16,41 @@
 
 bool IsSeparator(char c, bool windowsRules) { return c == '/' || (windowsRules && c == '\\'); }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 char Fold(char c, bool ignoreCase) {
   return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDriveRoot(std::string_view path) {
   return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The UTF-8 character that starts at `pos`, which must lie inside the text. A byte that starts no
+// complete sequence is a character by itself, so names in other encodings can still be matched.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return text.substr(pos, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return text.substr(pos, 1);
+  }
+  return text.substr(pos, length);
+}
+
+// Compares two characters from CharacterAt. Only ASCII letters fold; longer characters must be
+// identical.
+bool SameCharacter(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (a.size() == 1 && b.size() == 1) return Fold(a[0], ignoreCase) == Fold(b[0], ignoreCase);
+  return a == b;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
 }
 
 bool HasWildcard(std::string_view pattern) {
+  // A byte search is enough: no byte of a longer UTF-8 character is ASCII.
   return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
@@ -78,18 +109,27 @@
   // On a mismatch the last star takes one more character of the name and matching resumes after
   // it. Worked: "*.jar" against "a.jar": the star first takes nothing, "." fails against "a", then
   // the star takes "a" and ".jar" matches.
+  // Both indexes stay on character boundaries, and the star grows by whole characters as well.
+  // Otherwise "*??.jar" would match a single three-byte character before ".jar": the star would
+  // take its first byte and each "?" one of the other two.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Fold(pattern[p], ignoreCase) == Fold(name[n], ignoreCase))) {
-      ++p;
-      ++n;
+      continue;
+    }
+    // An exhausted pattern wants the empty view, which equals no character of the name.
+    const std::string_view want =
+        p < pattern.size() ? CharacterAt(pattern, p) : std::string_view();
+    const std::string_view got = CharacterAt(name, n);
+    if (want == "?" || SameCharacter(want, got, ignoreCase)) {
+      p += want.size();
+      n += got.size();
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterAt(name, resume).size();
+      n = resume;
     } else {
       return false;
     }
